The owner-drawing test for the combo box spells out the same searches over the draw log again and again, so it is hard to see which line or edit part each check expects. Make those checks short and readable while they verify exactly what they verify today.

The owner-drawing test asks two questions of combo_.Drawn, whose entries pair a line with an edit-part flag. One is whether a particular pair is in the log, which takes a full std::find over begin and end compared with end again, once for the edit part and once inside the loop over the lines. The other is how many entries have a given flag: count_if answers it for the list draws and none_of for the edit part. The last check also tests empty() first, which adds nothing, because none_of is already true for an empty range.

I put both questions into the fixture, next to SendKey, as WasDrawn(line, editPart) and DrawCount(editPart). The fixture already owns combo_, so the test bodies can call them without passing the log around. A single helper would not do: the wait and the last check need a number of draws regardless of line, while the other checks need one exact line. Local lambdas in the test would also work, but they would lengthen the body that I want to shorten.

The results stay the same. With a log of {2, true} alone, the present find succeeds, and WasDrawn(2, true) is true. With {0, false}, {0, false}, {1, false}, the present count_if gives 3 and ends the wait, and DrawCount(false) gives 3 as well. The loop then still fails for line 2, as it should, since three draws may include one line twice. For an empty log, the final check passes today through empty(), and it passes afterwards because DrawCount(true) is 0.

The loop keeps streaming the line number, so a failure still says which line is missing. A failure of the last check now prints how many edit-part draws there were instead of just a false condition. The order of clearing, repainting and opening the list must not move, because each check depends on what the log holds at that point. This test already pins the behaviour, so no new case is needed.

@@ -60,6 +60,15 @@
     form_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
+  // Whether the log holds a draw of that line, as the edit part or as a line of the list.
+  bool WasDrawn(int32_t line, bool editPart) const {
+    return std::find(combo_.Drawn.begin(), combo_.Drawn.end(), std::make_pair(line, editPart)) != combo_.Drawn.end();
+  }
+  // How many draws of the edit part, or of list lines, the log holds.
+  int64_t DrawCount(bool editPart) const {
+    return std::count_if(combo_.Drawn.begin(), combo_.Drawn.end(),
+                         [editPart](const auto& d) { return d.second == editPart; });
+  }
   void SendKey(QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QCoreApplication::sendEvent(combo_.Box(), &event);
@@ -109,23 +118,18 @@
   combo_.SetItemIndex(2);
   combo_.Drawn.clear();
   combo_.Box()->repaint();
-  EXPECT_NE(std::find(combo_.Drawn.begin(), combo_.Drawn.end(), std::make_pair(2, true)), combo_.Drawn.end());
+  EXPECT_TRUE(WasDrawn(2, true));
   combo_.Drawn.clear();
   combo_.SetDroppedDown(true);
   // The list is painted while events are pumped. Three list draws may include one line twice, so
   // the loop below looks for each line.
-  EXPECT_TRUE(PumpUntil([&] {
-    return std::count_if(combo_.Drawn.begin(), combo_.Drawn.end(), [](const auto& d) { return !d.second; }) >= 3;
-  }));
-  for (int32_t line : {0, 1, 2})
-    EXPECT_NE(std::find(combo_.Drawn.begin(), combo_.Drawn.end(), std::make_pair(line, false)), combo_.Drawn.end())
-        << line;
+  EXPECT_TRUE(PumpUntil([&] { return DrawCount(false) >= 3; }));
+  for (int32_t line : {0, 1, 2}) EXPECT_TRUE(WasDrawn(line, false)) << line;
   combo_.SetDroppedDown(false);
   combo_.SetStyle(csDropDownList);
   combo_.Drawn.clear();
   combo_.Box()->repaint();
-  EXPECT_TRUE(combo_.Drawn.empty() || std::none_of(combo_.Drawn.begin(), combo_.Drawn.end(),
-                                                   [](const auto& d) { return d.second; }));
+  EXPECT_EQ(DrawCount(true), 0);
 }
 
 }  // namespace
